Restoring progress from the host's saved copy can make the player's record worse. When the stored score table reaches further than the local one, it replaces the local list whole, so better local scores on earlier levels are lost. The stored star table is worse off, because it arrives and is thrown away, and restored levels get no stars from it. Restoring should keep the better value for each level, for scores and for stars. Score tables that reach no further than the local progress must still be ignored, as must tables with fewer than six entries.

The two progress callbacks handle the host's copy in opposite ways, and both lose something. LoadScoreDataCallBack compares Util::GetUnlockLevel(text) with LevelConfigBase::unlock_level and, if the text reaches further, hands it to LoadGameData as it stands. LoadStarDataCallBack has an empty body, so any star table the host delivers is dropped.

The score side goes wrong because reach is the only question asked. GameData declares LoadGameData as replacing the whole list, so a copy that is one level ahead also overwrites every earlier level. Reach says nothing about how well each of those levels was played. Somebody who improved level 1 on this device and then restores a copy from further on ends up with the older level 1 score.

An example makes this concrete. Suppose unlock_level is 4, the local scores are 900, 800 and 700 for the first three levels, and the host delivers "500|850|600|400|300|200|0". The last entry of at least 1 is at index 5, so GetUnlockLevel gives 7, and 7 is greater than 4. Today the text is loaded unchanged, so level 1 falls from 900 to 500 and level 3 from 700 to 600. With the merge, LoadGameData receives "900|850|700|400|300|200|0": level 2 takes the stored 850, levels 1 and 3 keep their local scores, and the further levels still come in.

The comment on raiseSlot already states the rule I want, namely that merging a leaderboard value never lowers anything. Level tables deserve the same treatment, one level at a time. I put the work into a function in the anonymous namespace that takes the incoming text and the local list and builds a merged table string. Both callbacks use it, and LoadGameData remains the one way into the store, so parsing and saving stay where they are.

I considered writing the larger values straight into levelScoreAry and levelStarAry, which are public. That would bypass whatever LoadGameData does besides filling the list, and it probably saves the table and updates the unlock level as well. Giving it a better text is safer than copying its side effects here. It also means the class declaration does not have to change, since the helpers are local to this source file.

The numbering of levels needs care. The declaration of LevelTableString says that it joins levels 1 to total_level, but it does not say how the vector itself is indexed. I therefore turn the local list into its saved form first and split that by the same rule as the incoming text. Both sides then have level 1 at position 0 without any assumption about the vector. An empty list yields no local values, so the incoming table goes through with its entries as they are, apart from negative ones, which become 0.

The two tables can differ in length. If the text is shorter than the local record, stopping at the end of the text would erase the local levels after it. With local stars "1|3|3|3|3|3|3|2" and an incoming "3|3|3|3|3|3", the result has to be "3|3|3|3|3|3|3|2". The loop therefore runs to the longer of the two counts. I strip trailing zeros from the local values beforehand, so a local table full of unplayed levels does not lengthen the text for no gain.

That extension creates a trap. LoadGameData is documented to ignore a table with fewer than 6 entries, but a three-entry text filled up from eight local levels would pass that test. The merge therefore counts the incoming entries before it adds anything and refuses a short table, with a debug line in the manner of raiseSlot. This repeats the number 6 in a second file, which I accept, and the constant carries a comment that says where the rule comes from.

An incoming entry is copied as its original text unless the local value is greater. Reading goes through GameData::ParseEntry, which gives 0 for anything that is not a decimal integer, so a damaged entry loses to a positive local score. I pass false for its log argument, because LoadGameData reads the merged text again and a complaint about the same entry would otherwise probably appear twice. When a local value wins, it is written as a plain decimal number.

The condition on the score callback stays as it is. At unlock_level 12, a text that unlocks 12 is still ignored, even if it holds a better score for some level. Loosening that would make the callback act in cases where it does nothing today, and the loss I want to stop happens only once a table has been accepted. The merge cannot shorten the reach of an accepted text either, since each of its entries is either kept or replaced by a greater number.

Stars need a different condition. The host keeps stars and scores as separate copies, so the two answers arrive as separate calls, and I do not want the result to depend on which comes first. If stars were tested against unlock_level, a star table arriving after the scores would find the level already raised, probably, and be refused. Instead, the star callback loads the merged table when at least one incoming entry is greater than the local one, and otherwise leaves the store alone.

With local stars 3, 1 and 2 and an incoming "2|3|2|1|0|0", nothing happens today. Under the new rule, levels 2 and 4 are better in the text, so LoadGameData receives "3|3|2|1|0|0". An incoming "1|1|1|0|0|0" raises nothing, so the method returns without a load. I put no upper bound on a star count here. Whether LoadGameData limits it still has to be checked, but a bound would belong there, where every source of star tables passes.

Some comments have to follow. The text above LoadGameData says that stored progress replaces the local one, which stops being true, and the introduction at the top of the file should mention the merge beside the score submission it already explains. ReadLoaclData gets a short remark as well, because its answers come back through these two callbacks and the single line that sends "RequestGameData" gives no hint of that.

Tests should pin the values above: the mixed score table, the star table that raises two levels, and the one that raises none. They should also cover a star text shorter than the local record, where the later local stars must survive, and a three-entry text against a long local record, which must leave the list untouched. A score table that only equals the current unlock level has to remain ignored. Finally, with no local progress the loaded list should match the incoming numbers.

@@ -4,10 +4,15 @@
  * come in through the call table, one string each, and are checked before numbers or addresses are
  * kept. SubmitHighScore links the two directions: SubmitScoreAuto raises it when a score goes out
  * and raiseSlot when one comes in, so a score the leaderboard already has is not sent again.
+ * The host's copies of the level scores and stars are merged level by level with the local ones,
+ * so restoring progress never lowers a level.
  */
 #include "platform/AndroidInterface.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "data/FieldLimits.h"
 #include "data/LevelConfigBase.h"
@@ -29,6 +34,71 @@
 bool parseInt(const std::string& text, int& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && p == text.data() + text.size();
+}
+
+// GameData::LoadGameData ignores a level table with fewer entries than this. The merge has to apply
+// the same rule to the incoming text, because local levels added to it could hide how short it was.
+constexpr size_t kMinLevelEntries = 6;
+
+// The pieces of a level table string between its "|" signs; piece 0 belongs to level 1. They point
+// into text, which must outlive them. An empty text gives one empty piece.
+std::vector<std::string_view> splitLevelTable(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find('|', begin);
+        if (end == std::string_view::npos) {
+            entries.push_back(text.substr(begin));
+            return entries;
+        }
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The local values in the order of a level table string, without the unplayed levels at the end.
+// They are read from the saved form of the list, so both sides of a merge number levels alike.
+std::vector<int> localLevels(const std::vector<int>& list) {
+    std::vector<int> values;
+    if (list.empty()) return values;
+    const std::string table = GameData::LevelTableString(list);
+    for (std::string_view entry : splitLevelTable(table))
+        values.push_back(GameData::ParseEntry(entry, false));
+    while (!values.empty() && values.back() <= 0) values.pop_back();
+    return values;
+}
+
+struct LevelMerge {
+    std::string text;     // the merged level table string
+    bool raised = false;  // whether some incoming entry is above the local value
+};
+
+// Merges an incoming level table with the local list, keeping the greater value of each level:
+// "500|850|..." against local 900 and 800 gives "900|850|...". Local levels past the end of the
+// text are kept too. False, with out untouched, when the text has too few entries to be a table.
+bool mergeLevelTable(const std::string& text, const std::vector<int>& list, LevelMerge& out) {
+    const auto entries = splitLevelTable(text);
+    if (entries.size() < kMinLevelEntries) {
+        engine::Log::debug("native host: level table '", text, "' ignored");
+        return false;
+    }
+    const auto local = localLevels(list);
+    const size_t count = std::max(entries.size(), local.size());
+    LevelMerge merge;
+    for (size_t i = 0; i < count; ++i) {
+        const bool incoming = i < entries.size();
+        // Not logged here: LoadGameData reads the merged text again.
+        const int theirs = incoming ? GameData::ParseEntry(entries[i], false) : 0;
+        const int ours = i < local.size() ? local[i] : 0;
+        if (i > 0) merge.text += '|';
+        if (incoming && theirs >= ours)
+            merge.text += entries[i];
+        else
+            merge.text += std::to_string(ours);
+        if (theirs > ours) merge.raised = true;
+    }
+    out = std::move(merge);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +206,9 @@
 }
 
 void AndroidInterface::SaveScoreData(const std::string& text) { send("SaveScoreString", text); }
+
+// The host answers with its copies of the two level tables, each in its own call:
+// LoadScoreDataCallBack and LoadStarDataCallBack. Neither relies on the other having come first.
 void AndroidInterface::ReadLoaclData() { send("RequestGameData"); }
 
 // Merges a leaderboard value into one slot and never lowers anything. With 900 arriving, a
@@ -173,13 +246,23 @@
 
 void AndroidInterface::LoadScoreDataCallBack(const std::string& text) {
     auto& gd = GameData::getInstance();
-    // Stored progress replaces the local one only if it reaches further: at unlock_level 12, a
-    // text that unlocks 12 is ignored and one that unlocks 13 is loaded.
-    if (Util::GetUnlockLevel(text) > LevelConfigBase::unlock_level)
-        gd.LoadGameData(gd.levelMode_Index, "score", text);
-}
-
-void AndroidInterface::LoadStarDataCallBack(const std::string&) {}
+    // Stored progress is taken only if it reaches further: at unlock_level 12, a text that unlocks
+    // 12 is ignored and one that unlocks 13 is loaded.
+    if (Util::GetUnlockLevel(text) <= LevelConfigBase::unlock_level) return;
+    // Reaching further does not make every level better, so higher local scores are kept.
+    LevelMerge merge;
+    if (mergeLevelTable(text, gd.levelScoreAry, merge))
+        gd.LoadGameData(gd.levelMode_Index, "score", merge.text);
+}
+
+void AndroidInterface::LoadStarDataCallBack(const std::string& text) {
+    auto& gd = GameData::getInstance();
+    // unlock_level is no test here, since the score table may already have raised it. The stars are
+    // loaded when at least one level gains by it.
+    LevelMerge merge;
+    if (mergeLevelTable(text, gd.levelStarAry, merge) && merge.raised)
+        gd.LoadGameData(gd.levelMode_Index, "star", merge.text);
+}
 
 void AndroidInterface::CallBackNetState(const std::string& text) {
     // Any text other than "0", even an empty one, counts as online.
